The PdfParser tests treat the parser as if it only ever reads one object from the very start of its data. Every parse begins at offset 0, almost every parser is thrown away after a single read, and the token-level calls NextToken, Match and ParseUnsigned are not exercised directly. Real PDF data is read from the middle of a file and in sequence. Extend the tests to cover parsing at a non-zero offset, several objects in a row from one parser, the token calls, and nesting that closes within the depth limit. Keep all existing checks.

The tests here use the parser in one narrow way. The loop over the valid inputs builds `Parser(in, 0, limits)`, reads one object and compares its `ToPdf` text, and the loop over the failing inputs does the same and compares the message. The parser is a temporary in both loops, so whatever position it ends at is lost immediately.

That matters because `Parser` is a cursor over a byte view. Its constructor takes a starting position, and the class offers `pos()`, `set_pos()`, `NextToken()`, `Match()` and `ParseUnsigned()` besides the two object calls. Its header says that `ParseUnsigned()` serves cross-reference tables and object headers. The code that reads whole files probably starts at an offset taken from such a table and then continues from wherever the last read stopped.

Several plausible mistakes would go unnoticed today. A bounds check that forgets the starting offset, a lookahead that swallows a token it should have given back, or a failed `Match()` that still moves forward can all leave the first object correct. They damage only what is read at another offset or afterwards, and the present loops look at neither.

For the offset I reuse the existing tables instead of writing a second set of inputs. Each input is placed behind a short prefix, and the parser starts at the length of that prefix. The expected text and the expected message substring stay the same, because the meaning of the bytes should not depend on what comes before them. This covers the valid and the failing inputs with a few lines in each loop, and an input added to either table later is covered too.

The prefix is `"] "`, and the choice is deliberate. A closing bracket cannot start an object, so a parser that ignored its starting offset would fail on each valid input rather than skip over something harmless. With `"12 0 R"`, for example, the present loop parses that text alone and gets `12 0 R`. The new lines also parse `"] 12 0 R"` from offset 2 and expect `12 0 R` again, while a parser that began at offset 0 would stop at the bracket with an error.

Lifetimes need some care here. Stream data may be a view into the bytes that were parsed, so the combined text is held in a named `std::string`, declared before the result that may point into it. `ToPdf` then runs while that string is still alive. Passing a temporary string straight to `Parser` would leave a stream result with a dangling view as soon as the statement ended.

Reading in sequence deserves its own test, because a reference needs lookahead. On `12 0 6 0 R`, the parser sees a number followed by another number and has to look for `R` before it knows what it has. The first read must give `12`, the second `0` and the third `6 0 R`. A fresh parser that reads one object from this text shows only the `12`, so it cannot reveal whether the `0` was given back. With a single parser, a lost `0` makes the second comparison fail.

The rest of that sequence places objects directly against each other, as in `/N(s)<</A 1>>[2]`, and then continues with a stream and `true`. A dictionary needs a check for a following `stream` keyword, so the `[2]` after `<</A 1>>` shows that the check leaves the next object in place. The `true` after the stream shows that reading goes on past `endstream`. A final read has to fail with the message for a missing non-whitespace character, which confirms that nothing is left over.

For each object in the sequence I also go back with `set_pos()` to the place where the read began and read it again. The second read must produce the same text and end at the same `pos()`. I do not write fixed numbers for the positions, because whether trailing whitespace is skipped early or late is a detail that the header leaves open. Comparing the two end positions pins the useful property without tying the test to that detail.

The token calls get a small cross-reference-like text. `Match("xre")` must be false although the next token begins with those letters, and `Match("xref")` must still succeed afterwards, since a failed match consumes nothing. The comment after `xref` contains digits, so a parser that failed to skip it would not read 16 from `0000000016`. `NextToken()` returns an empty view both at the slash of `/Size` and at the end of the data. `ParseUnsigned()` must refuse a letter, a negative number and plain whitespace, and I check only that it fails, since I have no need to fix the wording there.

Token boundaries depend on `IsPdfWhitespace` and `IsPdfDelimiter`, whose exact sets are given in the header. There are only 256 byte values, so I compare every one of them with the two sets instead of picking samples. The whitespace set contains NUL, so its `string_view` needs an explicit length, because otherwise the literal would end at its first character and the set would be empty.

The nesting test has a gap of a related kind. The 64-level input is accepted if it merely avoids the depth message, and the million-level input must fail. Nothing there shows that 64 levels which are properly closed really parse under `max_depth = 64`. I therefore close that input around a `1` and require success. I also put 1000 small containers side by side in one array, which nests only two deep. A depth count that rose at each opening and never fell would reject this input, yet it would pass the present checks. I leave out an exact 65-level check, because the existing checks do not settle that boundary.

For indirect objects, the present lines read `7 1 obj` alone from a parser. I add two objects in a row, read by one parser behind the same prefix. The first is a stream with `Length 13` whose data is `abc endstream`: four bytes for `abc` and the space, then nine for the word. A parser that searched for the keyword would cut the data short, while one that trusts the length returns all 13 bytes. Its length is direct, so `stream_length_pending()` must stay false, and the following `5 0 obj` must then give `12`.

I considered moving all of this into a fixture with a shared helper, but the tests are short and read well as plain loops. A single constant for the prefix is enough. The added checks rest on the parser's documented behaviour and on the outputs and messages the tests already expect. The existing assertions stay as they are, and the parser itself needs no change. The description at the top of the tests should also mention offsets, sequences and tokens, since it would otherwise describe only part of what they check.

@@ -4,13 +4,25 @@
  * each case also checks the normal form: hex strings uppercased and padded, names re-escaped,
  * dictionary keys sorted with later duplicates winning. Failures are matched by substring. One
  * test checks that nesting a million levels deep is rejected with the depth error.
+ *
+ * Parser is also a cursor over a larger file, so the object and failure cases are repeated at a
+ * non-zero offset, and further tests read tokens and several objects in a row from one parser.
  */
 #include "zoVOZ/pdf_parser/parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zoVOZ::pdf_parser {
 namespace {
+
+// Put before an input to move it off offset 0. No object starts with ']', so a parser that
+// ignored its starting offset would fail on it.
+constexpr std::string_view kBefore = "] ";
 
 TEST(PdfParser, ParsesObjects) {
   // Backslash-newline is dropped, \101 is octal for 'A', and an unknown escape "\x" keeps just
@@ -45,6 +57,11 @@
     auto obj = Parser(in, 0, limits).ParseObject();
     ASSERT_TRUE(obj) << in << ": " << obj.error().message;
     EXPECT_EQ(ToPdf(*obj), want) << in;
+    // The same bytes further into the data give the same object.
+    const std::string file = std::string(kBefore) + std::string(in);
+    auto moved = Parser(file, kBefore.size(), limits).ParseObject();
+    ASSERT_TRUE(moved) << in << ": " << moved.error().message;
+    EXPECT_EQ(ToPdf(*moved), want) << in;
   }
 }
 
@@ -90,7 +107,76 @@
     auto obj = Parser(in, 0, limits).ParseObject();
     ASSERT_FALSE(obj) << in;
     EXPECT_NE(obj.error().message.find(want), std::string::npos) << in << ": " << obj.error().message;
-  }
+    // The same bytes further into the data fail for the same reason.
+    const std::string file = std::string(kBefore) + std::string(in);
+    auto moved = Parser(file, kBefore.size(), limits).ParseObject();
+    ASSERT_FALSE(moved) << in;
+    EXPECT_NE(moved.error().message.find(want), std::string::npos) << in << ": " << moved.error().message;
+  }
+}
+
+TEST(PdfParser, CharacterClasses) {
+  // The length is explicit because the set starts with NUL.
+  constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kDelimiters = "%()/<>[]{}";
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsPdfWhitespace(byte), kWhitespace.find(c) != std::string_view::npos) << i;
+    EXPECT_EQ(IsPdfDelimiter(byte), kDelimiters.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(PdfParser, Tokens) {
+  Limits limits;
+  Parser p("  xref % 1 2\n0000000016 00007 n/Size endobj", 0, limits);
+  // A failed Match consumes nothing, and a prefix of the token is not a match.
+  EXPECT_FALSE(p.Match("trailer"));
+  EXPECT_FALSE(p.Match("xre"));
+  EXPECT_TRUE(p.Match("xref"));
+  for (unsigned want : {16u, 7u}) {
+    auto n = p.ParseUnsigned();
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, want);
+  }
+  EXPECT_EQ(p.NextToken(), "n");
+  EXPECT_TRUE(p.NextToken().empty());  // stopped at the '/', which is left for ParseObject
+  auto name = p.ParseObject();
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(ToPdf(*name), "/Size");
+  EXPECT_TRUE(p.Match("endobj"));
+  EXPECT_TRUE(p.NextToken().empty());  // end of data
+
+  for (std::string_view in : {"x", "-1", "   "}) {
+    EXPECT_FALSE(Parser(in, 0, limits).ParseUnsigned()) << in;
+  }
+}
+
+TEST(PdfParser, ConsecutiveObjects) {
+  // Looking ahead for R or stream must give back what turns out to belong to the next object.
+  const std::string_view kWant[] = {
+      "12", "0", "6 0 R", "/N", "(s)", "<</A 1>>", "[2]",
+      "<</Length 3>>\nstream\nabc\nendstream", "true",
+  };
+  Limits limits;
+  Parser p("12 0 6 0 R /N(s)<</A 1>>[2] <</Length 3>>stream\nabc endstream true", 0, limits);
+  for (std::string_view want : kWant) {
+    const std::size_t start = p.pos();
+    auto obj = p.ParseObject();
+    ASSERT_TRUE(obj) << want << ": " << obj.error().message;
+    EXPECT_EQ(ToPdf(*obj), want);
+    // Going back reads the same object again and stops at the same place.
+    const std::size_t end = p.pos();
+    p.set_pos(start);
+    auto again = p.ParseObject();
+    ASSERT_TRUE(again) << want << ": " << again.error().message;
+    EXPECT_EQ(ToPdf(*again), want);
+    EXPECT_EQ(p.pos(), end) << want;
+  }
+  auto rest = p.ParseObject();
+  ASSERT_FALSE(rest);
+  EXPECT_NE(rest.error().message.find("expected a non-whitespace char"), std::string::npos)
+      << rest.error().message;
 }
 
 TEST(PdfParser, NestingIsBoundedWithoutRecursion) {
@@ -107,6 +193,17 @@
     auto r = Parser(deep, 0, limits).ParseObject();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("objects nested deeper than 64"), std::string::npos) << r.error().message;
+
+    // Once closed, 64 levels are a complete object. Containers side by side add no depth.
+    const std::string_view close = open == "[" ? "]" : ">>";
+    std::string closed = ok + "1", siblings = "[";
+    for (int i = 0; i < 64; ++i) closed += close;
+    for (int i = 0; i < 1000; ++i) siblings.append(open).append("1").append(close);
+    siblings += "]";
+    for (const std::string& in : {closed, siblings}) {
+      auto whole = Parser(in, 0, limits).ParseObject();
+      EXPECT_TRUE(whole) << open << ": " << whole.error().message;
+    }
   }
 }
 
@@ -116,6 +213,22 @@
   ASSERT_TRUE(ind) << ind.error().message;
   EXPECT_EQ(ind->ref, (Ref{7, 1}));
   EXPECT_EQ(ToPdf(*ind->object), "<</A [1 2]>>");
+
+  // One parser reads objects that follow each other. An integer Length alone decides where the
+  // stream data ends, even if the data holds the word endstream.
+  const std::string file = std::string(kBefore) +
+                           "4 0 obj\n<</Length 13>>\nstream\nabc endstream\nendstream\nendobj\n"
+                           "5 0 obj 12 endobj\n";
+  Parser body(file, kBefore.size(), limits);
+  auto first = body.ParseIndirectObject();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->ref, (Ref{4, 0}));
+  EXPECT_EQ(first->object->AsStream()->data.view(), "abc endstream");
+  EXPECT_FALSE(body.stream_length_pending());
+  auto second = body.ParseIndirectObject();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->ref, (Ref{5, 0}));
+  EXPECT_EQ(ToPdf(*second->object), "12");
 
   // Length 9 0 R cannot be resolved by the parser alone. The data runs to the end of input and
   // stream_length_pending is set, so File can later cut it to the resolved length, as file_test
